Rebuilding the month-to-date totals in the middle of a month gets connections that have ended wrong. One that ended since the last tick is counted twice: once from its log row and once from its live figures. One that carried time or traffic over from an earlier month and has since ended vanishes from the totals. At the turn of the month, a connection that is already over still enters the new month as an empty one. Budgets rest on these totals, so such connections should count once, at the tariffs given to the rebuild, and a failed rebuild should change nothing.

The month-to-date figure has two parts. `m_base` is summed from log rows, and `m_live` holds the connections that `follow` tracks from the device table. Both `set_base` and `follow` move connections between these parts, and the trouble is that they disagree about who owns a connection once it has ended.

`set_base` decides which of the month's rows to skip by looking at the devices passed to it: such a row is left out only when its id is in `open`. It never checks whether `m_live` still holds an entry for a row that it does count. `follow` then treats any entry in `m_live` that it has not just seen open as newly ended, and hands it to `add_to_base`. So if a connection ends between two ticks and the base is rebuilt before the next `follow`, both the row and the live entry reach the base.

This order is a normal one. The budget watch reloads the base when its state is stale, and then calls `follow` in the same pass. Since `is_open` also requires `log_option` to be 1, switching logging off for a connected device probably produces the same situation, because the connection stops being open at the moment when the settings change asks for a rebuild.

Take a connection of 1800 s that started this month, was last followed at 1800 s and is closed when the rebuild happens. Under the present lines its row puts one connection and 1800 s into the base. The next `follow` adds the live entry, so `of` reports two connections and 3600 s. Under the new lines the rebuild notes that the counted row belongs to a followed id and drops the live entry, so `of` reports one connection and 1800 s before and after the next `follow`.

The second fault goes the other way. A connection that was open at the turn of the month counts only for what it does afterwards, through `at_month_start`. When it ends, `follow` folds that difference into `m_base` and erases the entry. Its log row, however, carries a start date of the earlier month, so the prefix test in `set_base` skips it. The next rebuild replaces `m_base`, and the contribution is gone with no source left to restore it.

With values: a connection stands at 3600 s at the month start and ends at 5000 s. `of` reports 1400 s for it after the fold. A rebuild later in the month then yields 0 s for it under the present lines. Under the new lines the entry stays in `m_live` after the connection ends, the rebuild copies it across, and `of` still reports 1400 s and one connection.

I recognise such an entry by its `at_month_start`: if any of the three figures there is not zero, the connection brought something in from before. This needs no new member in the class. A connection from an earlier month whose figures were all zero at that point looks like one begun this month, and it is folded as it is today. That is probably rare, because a connection that already has its log row has normally been online for some seconds.

I considered keeping every ended connection in `m_live` until a rebuild finds its row, which would need no test for carried-over ones. But then the map would grow with every reconnection during the month, and `of` walks the whole map on each call. Keeping only the carried-over ones leaves at most the few connections that were running at the turn of the month or when they were first seen, and folding remains the rule for the others.

I also considered dropping every ended entry in `set_base`, whether or not a row was counted for it. That is wrong when the rows are missing, and the budget watch does call `set_base` with an empty `OrderedLogRows`. In that case the live entry is the only record of the connection. The new lines therefore drop an ended entry within the month only if its id is in `counted`; otherwise it stays, and the next `follow` folds it as before unless it was carried over.

At the turn of the month the rule is different. The present block resets `at_month_start` and `cost` for everything in `m_live`, including a connection that is no longer open. The next `follow` then folds it as a connection of 0 s, so the new month starts with a connection that never ran in it. When `new_month` is true, the new lines drop ended entries altogether. That also clears the carried-over entries kept during the old month, so nothing accumulates from month to month.

Keeping ended entries raises a pricing question. A rebuild prices the rows with the `TariffBook` it receives, and `follow` prices the open connections again on its next call. It never reprices an ended entry that stays, so such an entry would keep the old tariff beside freshly priced rows. `set_base` therefore prices the ended entries that it keeps within the month. Open entries keep their cost until `follow` runs, as they do now.

That pricing can throw, just as pricing a row can. The present code builds `base` locally so that a failure leaves the previous state alone, and I want the same for the live part. So `set_base` builds `followed` as a second local map and moves both in only after all pricing has succeeded. The new possibility is that a rebuild without rows can fail on a bad tariff of a kept connection. `follow` prices through the same book and can already throw in the same way, but how the budget watch handles an exception from `set_base` still has to be checked.

The difference between present figures and month-start figures is written out in `follow`, `add_to_base` and `of`, and `set_base` would make a fourth place. I put it into small helpers in the unnamed namespace. Their parameter is `const auto&` because `Live` is a private type that a free function cannot name, and the file already relies on C++20. One side effect is worth knowing: a kept connection is added in `of` after the base, not inside it. `add_connection` rounds after each addition, so an exact tie could round to the neighbouring ten-thousandth.

Tests should pin down the two examples above, each with a check before and after the `follow` that comes after the rebuild, since the double count appears at both points. A third should end a connection, rebuild with no rows and check that it still counts once after `follow`. A fourth should turn the month with the connection already closed and expect a count of 0. A fifth should change the tariff before a rebuild and check the cost of an ended, carried-over connection. The last should make the pricing fail and check that `of`, `year` and `month` give what they gave before.

@@ -1,9 +1,12 @@
 /*
  * Keeps each device's month-to-date totals as a base summed from logged rows plus the connections
  * in progress, followed from the device table. set_base or read_base fixes the month and rebuilds
- * the base, skipping the rows of connections open at that moment. follow is then called each tick:
- * it updates the live figures and folds every connection that ended into the base. of combines
- * both parts for one device name. Rows are picked by the "YYYY-MM" prefix of their ISO start date.
+ * the base, skipping the rows of connections open at that moment and letting go of the followed
+ * connections that a counted row now stands for. follow is then called each tick: it updates the
+ * live figures and folds the connections that ended into the base, except those carried over from
+ * an earlier month. This month's rows do not hold them, so they stay beside the base, where a
+ * rebuild cannot lose them, until the month is over. of combines both parts for one device name.
+ * Rows are picked by the "YYYY-MM" prefix of their ISO start date.
  */
 #include "usage/MonthToDate.h"
 
@@ -34,6 +37,28 @@
             .day());
 }
 
+// The helpers below take a MonthToDate::Live, a private type that cannot be named here.
+
+// The time online since the month began (or since the connection was first seen).
+int64_t seconds_this_month(const auto& live) {
+    return live.now.seconds - live.at_month_start.seconds;
+}
+
+// Only the part since at_month_start is priced: 5000 s now against 3600 s at the month start
+// prices 1400 s.
+ConnectionCost cost_this_month(const auto& live, TariffBook& tariffs) {
+    return connection_cost(tariffs.tariff_of(live.device), seconds_this_month(live),
+                           live.now.dload - live.at_month_start.dload,
+                           live.now.uload - live.at_month_start.uload);
+}
+
+// Whether the connection brought figures in from an earlier month. Its row has a start date of
+// that month, so no base of this month includes it.
+bool is_carried_over(const auto& live) {
+    const auto& before = live.at_month_start;
+    return before.seconds != 0 || before.dload != 0 || before.uload != 0;
+}
+
 }  // namespace
 
 // All four conditions must hold; a device with an empty id is never followed, so its rows stay in
@@ -62,29 +87,44 @@
     }
     const std::string prefix = month_prefix(now.year, now.month);
     decltype(m_base) base;
+    // The followed connections that have ended and whose row is in the new base.
+    std::unordered_set<std::string> counted;
     for (size_t at = 0; at < month_rows.size(); ++at) {
         const LogRowRef row = month_rows[at];
         if (!row.startdate.starts_with(prefix)) continue;
         // follow supplies these connections' figures live, so counting their rows as well would
         // add them twice.
-        if (open.contains(std::string(row.devuniqueid))) continue;
+        const std::string id(row.devuniqueid);
+        if (open.contains(id)) continue;
+        // Ended, but not yet noticed by follow: from here on this row stands for it.
+        if (m_live.contains(id)) counted.insert(id);
         const std::string device(row.deventry);
         add_connection(
             base[device], row.duration,
             connection_cost(tariffs.tariff_of(device), row.duration, row.dload, row.uload));
     }
-    // The base is built in a local map and only then moved in, so a pricing failure that throws
-    // leaves the previous base and month unchanged.
+    // The connections that go on beside the new base. One that has ended is let go when a row
+    // counted above stands for it, or when the month it ran in is over.
+    decltype(m_live) followed;
+    for (const auto& [id, previous] : m_live) {
+        const bool ended = !open.contains(id);
+        if (ended && (new_month || counted.contains(id))) continue;
+        Live& live = followed.emplace(id, previous).first->second;
+        if (new_month) {
+            // What the open connections did so far belongs to the month they started in.
+            live.at_month_start = live.now;
+            live.cost = ConnectionCost{};
+        } else if (ended) {
+            // follow prices only open connections, so this one gets the present tariff here.
+            live.cost = cost_this_month(live, tariffs);
+        }
+    }
+    // Both parts are built in local maps and only then moved in, so a pricing failure that throws
+    // leaves the previous base, followed connections and month unchanged.
     m_base = std::move(base);
+    m_live = std::move(followed);
     m_year = now.year;
     m_month = now.month;
-    if (new_month) {
-        // What the open connections did so far belongs to the month they started in.
-        for (auto& [id, live] : m_live) {
-            live.at_month_start = live.now;
-            live.cost = ConnectionCost{};
-        }
-    }
 }
 
 void MonthToDate::read_base(LogDatabase& log, const LocalTime& now, const Tmibarray& devices,
@@ -110,38 +150,36 @@
             if (!device.log_startdate.starts_with(prefix)) live.at_month_start = figures_of(device);
         }
         live.now = figures_of(device);
-        // Only the part since at_month_start is priced: 5000 s now against 3600 s at the month
-        // start prices 1400 s.
-        live.cost = connection_cost(
-            tariffs.tariff_of(live.device), live.now.seconds - live.at_month_start.seconds,
-            live.now.dload - live.at_month_start.dload, live.now.uload - live.at_month_start.uload);
+        live.cost = cost_this_month(live, tariffs);
         seen.insert(device.devuniqueid);
     }
-    // Any followed id that is not open in this call's devices has ended.
+    // Any followed id that is not open in this call's devices has ended. A carried-over one stays
+    // with its last figures: once in the base, the next rebuild would lose it, as its row belongs
+    // to an earlier month. set_base lets go of it at the turn of the month.
     for (auto it = m_live.begin(); it != m_live.end();) {
-        if (seen.contains(it->first)) {
+        if (seen.contains(it->first) || is_carried_over(it->second)) {
             ++it;
             continue;
         }
-        // Ended: its row now holds these last figures.
+        // Ended: its row now holds these last figures, and a rebuild finds them there.
         add_to_base(it->second);
         it = m_live.erase(it);
     }
 }
 
 void MonthToDate::add_to_base(const Live& live) {
-    add_connection(m_base[live.device], live.now.seconds - live.at_month_start.seconds, live.cost);
+    add_connection(m_base[live.device], seconds_this_month(live), live.cost);
 }
 
 // The base lookup ignores letter case through the map's hash and equality; live entries are keyed
-// by connection id, so each is compared by name, and several open connections of one device all
-// add.
+// by connection id, so each is compared by name, and several connections of one device all add:
+// the open ones and those carried over from an earlier month that have ended since.
 Tlog_summary MonthToDate::of(const std::string& device) const {
     Tlog_summary summary;
     if (auto found = m_base.find(device); found != m_base.end()) summary = found->second;
     for (const auto& [id, live] : m_live) {
         if (!AsciiCaseEqual{}(live.device, device)) continue;
-        add_connection(summary, live.now.seconds - live.at_month_start.seconds, live.cost);
+        add_connection(summary, seconds_this_month(live), live.cost);
     }
     return summary;
 }
